The packer tests only check a packer's guarantees after a single packing sorted by width. RectPacker also offers packing without that sorting, and promises that packing again takes in every rectangle inserted so far and replaces the earlier placement. Please cover both, on random sets and on an area that fills up exactly, so that a regression there is caught by these tests and not later in the atlas.

Each random round fills one RectPacker and calls pk.pack(true) once. It then compares the returned number with pk.count() and runs expectPackerGuarantees. The header declares more than that: pack takes sort_by_width, and each call places every rectangle inserted so far, replacing an earlier packing. A round that packs once, always with true, exercises neither the false setting nor the replacement. If a second call appended to the old placed list, the present round would still pass.

The random rounds are the natural place for the option, because the guarantees in the header do not depend on sort_by_width. The rectangles must lie inside the area, keep the gap and appear at most once in either mode. I pack the same pk twice instead of building a second packer, so one loop covers both the option and the replacement. With stale entries, any id placed by both calls would appear twice in the list, and the helper asserts that an id is not placed twice. The unsorted call comes first on purpose. Whether pack sorts its stored rectangles in place still has to be checked, and if it does, a sorted call made first would turn the unsorted call into a second sorted one.

Random sets cannot say how many rectangles should be placed, so a packer that kept old space reserved could place too few and still meet every guarantee. That needs an area with no slack. Three 24 x 24 squares with gaps of 8 need 3 x 24 + 2 x 8 = 88 pixels, so an 88 x 24 area holds exactly three. I insert one square at a time, pack after each insertion and expect 1, 2, 3 and 3. Laid out from the left, the squares start at 0, 32 and 64, and the third ends at 88. A fourth would have to start at 96, outside the area. If the first square's place stayed taken after the first call, the second call would have room for only two more squares, and the third call could not reach 3.

I run this small case in both modes too. The squares are equal, so sorting by width gives no reason for a different count, and the same expected numbers hold for true and false. In the random rounds I do not compare the two counts with each other, because a different order may legitimately place a different number of rectangles. There, each call's return value only has to agree with pk.count().

The early return on HasFatalFailure has to stay right after the helper, now inside the loop over the two modes, so that a broken first packing ends the test before the second one starts. The trace records which mode failed, and in the exact-fit case it also records how many squares were already inserted. The random rounds now do roughly twice the packing and checking, which should be acceptable for 60 rounds of at most 150 rectangles. Nothing outside the tests changes, and the sorted packing keeps the checks it has.

@@ -73,14 +73,19 @@
             sizes.emplace_back(1 + static_cast<int>(rng() % maxs), 1 + static_cast<int>(rng() % maxs));
             pk.insert(sizes.back().first, sizes.back().second, i);
         }
-        size_t placed = pk.pack(true);
-        // pack returns how many rectangles found a place, which must agree with the length of the
-        // placed list.
-        EXPECT_EQ(placed, pk.count());
-        expectPackerGuarantees(pk, aw, ah, 8, sizes);
-        // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself
-        // here.
-        if (HasFatalFailure()) return;
+        // The unsorted packing goes first, so that sorting cannot have rearranged the rectangles
+        // before it. The second packing has to replace the first, not add to it.
+        for (bool by_width : {false, true}) {
+            SCOPED_TRACE(by_width);
+            size_t placed = pk.pack(by_width);
+            // pack returns how many rectangles found a place, which must agree with the length of
+            // the placed list.
+            EXPECT_EQ(placed, pk.count());
+            expectPackerGuarantees(pk, aw, ah, 8, sizes);
+            // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself
+            // here.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -113,6 +118,24 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) pk.insert(c.sizes[i].first, c.sizes[i].second, static_cast<int>(i));
         EXPECT_EQ(pk.pack(true), c.placed);
         expectPackerGuarantees(pk, c.aw, c.ah, 8, c.sizes);
+    }
+}
+
+TEST(Packer, PackingAgainStartsFromAnEmptyArea) {
+    // Three squares need 3 x 24 + 2 x 8 = 88, the whole width, so space still taken by an earlier
+    // packing would leave one of them out. The fourth never has room.
+    for (bool by_width : {false, true}) {
+        SCOPED_TRACE(by_width);
+        RectPacker pk(88, 24, 8);
+        std::vector<std::pair<int, int>> sizes;
+        for (size_t want : {1u, 2u, 3u, 3u}) {
+            SCOPED_TRACE(sizes.size());
+            pk.insert(24, 24, static_cast<int>(sizes.size()));
+            sizes.emplace_back(24, 24);
+            EXPECT_EQ(pk.pack(by_width), want);
+            EXPECT_EQ(pk.count(), want);
+            expectPackerGuarantees(pk, 88, 24, 8, sizes);
+        }
     }
 }
 
